Pasting a pairing code into the prompt fails when the copied text has separators in it. A code copied as "12-34", "12 34" or " 1234" leaves the field unchanged, with no hint why, and the user has to retype digits they already have on the clipboard. The prompt should take such a code, keep its digits and close by itself once four are there, just as it does when they are typed. Letters and other characters must still be refused, a longer run of digits pasted into the empty field must still give its first four, and callers must still receive plain digits.

The field has two limits today, and they work against each other on a paste. `setMaxLength(codeLength)` caps the text at four characters, and the validator accepts only `[0-9]{0,4}`. `QLineEdit` applies the length cap while inserting, before it asks the validator. The cap therefore counts separators as if they were digits, and the validator then sees a fragment that it has to refuse.

Take "12-34" pasted into the empty field. The cap reduces it to "12-3", the pattern does not match because of the dash, and the line edit restores the empty text. The same happens to " 1234", which becomes " 123" and is refused for its leading space. In neither case does `textChanged` deliver four digits, so the dialog stays open and the paste appears to have done nothing.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there. That makes the validator the right place to drop separators. Keyboard paste, the context menu, drag and drop and ordinary typing all pass through it, whereas intercepting the paste shortcut would miss some of those routes. I replace the regular expression with a small `PairingCodeValidator` that skips separators, refuses any other character that is not 0 to 9, and writes back at most `codeLength` digits.

The length cap on the field has to go, because the validator can only clean text that reaches it whole. The limit of four still holds, but the validator now enforces it on digits instead of characters. The visible side effect is that `field()->maxLength()` no longer reports 4. The two known callers only use the future from `promptPairingCode`, so they should not notice, and I leave a comment where the cap used to be so that nobody restores it as an apparent omission.

With the new validator, "12-34" reaches it complete and comes back as "1234" with the cursor after the fourth digit. The line edit emits `textChanged` for the cleaned text only, so the existing size comparison sees 4 and accepts the dialog. " 1234" gives the same result. "12 3" becomes "123" and the dialog waits for one more digit. "12345" pasted into the empty field gives "1234" both today and afterwards, because I keep the first four digits and do not refuse a longer run.

I count whitespace and the Unicode dash category as separators, which covers non-breaking spaces and en dashes as well as the plain ones. I deliberately stop there. Pulling digits out of arbitrary text would turn a sentence that happens to contain numbers into a code and close the dialog on it, so "12a4" is still refused. Only ASCII digits are accepted, exactly as the pattern has it, so the string given to callers keeps its present form.

Some edge cases need care. The empty field must remain acceptable, because `returnPressed` is only emitted for acceptable input and Enter on an empty field is a supported way to close the prompt. Text made of separators alone is refused, so pressing the space bar while the whole field is selected does not erase the digits. The cursor position has to be recomputed from the digits before it, otherwise it could point beyond the shortened text. One difference remains: pasting "3456" in front of "12" gives "3456", where the length cap produces "3412" today. I find the new result more sensible, since the pasted code wins.

The existing comment on `codeLength` warns that the pattern and the placeholder must be changed together with it. The pattern disappears, and once the validator reads the constant it would be odd to leave the placeholder as the only duplicate. I build it from `codeLength` zeros, which still shows "0000", and the warning is no longer needed.

A test should paste "12-34", "12 34" and " 1234" through the clipboard or `insert()` and expect the future to hold "1234" without any button being pressed. It should also check that "12 3" leaves the dialog open with "123" in the field, that "12a4" leaves an empty field empty, and that "12345" still gives "1234". Enter on an empty field should continue to give none. Inserting a single space between two digits and checking both the text and the cursor position would pin down the cursor arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Asks for a pairing code in a dialog and hands the answer back as a future. promptPairingCode()
- * opens the dialog without blocking; typing the fourth digit, Enter or the confirm button accepts
- * it, and the finished signal passes code() to a promise. The lambdas share that promise, so it
+ * opens the dialog without blocking; the fourth digit, Enter or the confirm button accepts it. A
+ * code may be pasted with spaces or dashes in it, of which the field keeps the digits alone. The
+ * finished signal passes code() to a promise. The lambdas share that promise, so it
  * lives on after the function returns.
  */
 #include "PairingCodeDialog.h"
@@ -12,24 +13,55 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace brivon {
 
 namespace {
-// The validator's pattern and the placeholder spell out the same four digits, so they change
-// together with this.
 constexpr int codeLength = 4;
+
+// What may stand between or around the digits of a copied code: "12 34", "12-34".
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Takes up to codeLength digits. Separators are dropped from the text and digits beyond the
+// length are cut off; any other character refuses the whole change.
+class PairingCodeValidator : public QValidator {
+public:
+    explicit PairingCodeValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString digits;
+        int digitsBeforeCursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (isSeparator(c)) continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+            digits += c;
+            if (i < pos) ++digitsBeforeCursor;
+        }
+        // Separators alone are no code: a space typed over the selected digits must not erase them.
+        if (digits.isEmpty() && !input.isEmpty()) return Invalid;
+        input = digits.left(codeLength);
+        pos = std::min(digitsBeforeCursor, codeLength);
+        // Fewer digits, or none, are acceptable too: Enter closes the dialog with what is there.
+        return Acceptable;
+    }
+};
 }  // namespace
 
 PairingCodeDialog::PairingCodeDialog(const QString& title, const AppLocalizations& l10n, QWidget* parent)
     : QDialog(parent), field_(new QLineEdit(this)) {
     setWindowTitle(title);
     field_->setAlignment(Qt::AlignCenter);
-    field_->setMaxLength(codeLength);
-    field_->setPlaceholderText(QStringLiteral("0000"));
+    field_->setPlaceholderText(QString(codeLength, QLatin1Char('0')));
     field_->setInputMethodHints(Qt::ImhDigitsOnly);
-    field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field_));
+    // The validator limits the length. A maximum length on the field would cut a pasted "12-34"
+    // to "12-3" before the validator could drop the dash.
+    field_->setValidator(new PairingCodeValidator(field_));
     QFont font = field_->font();
     font.setPointSizeF(font.pointSizeF() * 1.7);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 12);
@@ -40,6 +72,7 @@
     buttons.confirm->setDefault(false);
     connect(buttons.confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(field_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The validator has dropped the separators by now, so the size counts digits.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (text.size() == codeLength) accept();
     });
